The line input fuzz target says nothing about why it fails. Its four checks, on the run's outcome, the cells, the cursor and the number, all end in a bare abort, so whoever gets a failing input must rerun it in a debugger to learn which check failed and what differed. When an input fails, the target should say on standard error where the line started, which keys were pressed, and what was found against what was expected. A badly wrong screen must not flood the report. Passing inputs stay silent, and whatever fails today must still fail.

At the end of LLVMFuzzerTestOneInput the present code makes four checks: the outcome must be kReturned, every cell must equal the model's, the cursor must be where the model puts it, and the number must match in value and sign. Each of them calls std::abort() and nothing more. A crash therefore tells me that one of the four failed, and at best a stack trace tells me which. It never tells me the cell, the cursor position or the number involved.

That hurts more here than in a simple parser fuzzer. The input bytes are not the keys themselves: a byte can stand for a whole run, as kRunLength of 64 and kShortRunLength of 10 suggest, and the start position is derived from the input as well. Reading the saved input in hexadecimal means decoding it by hand first. By the time the checks run, the target already holds row, column and the keys vector, so it can print them directly.

I considered printing a message beside each abort and leaving the control flow alone. The drawback is that the first failure hides the others, and in this code the combination is the clue. Wrong cells together with a wrong cursor row point at scrolling, whereas wrong cells with the right cursor and the right number point at the colours or at an erase. So I collect the differences of the screen, the cursor and the number in one std::ostringstream and fail once at the end if it holds anything.

The outcome is the exception and still fails on the spot. If the routine did not return, the screen is only a snapshot from the middle and value may still be its initial 0, so comparing them would add noise. VirtualTerminal::Outcome has two other values, kEnded and kWaitingForInput, and they mean quite different faults: the program ended itself, or line input did not accept the Enter that closes the script. They get separate messages.

The cells need a limit. The screen is 25 rows by 80 columns, so a missed scroll can make up to 2000 cells differ, and printing them all would bury the keys and the cursor line. I report the first eight in reading order and, when there are more, the total. Eight is enough to show whether the trouble is a run along one row or a single stray cell, and the total separates a local mistake from a displaced screen.

Bytes need care when they are printed. Cell::ch and Cell::attr are std::uint8_t, which a stream would write as raw characters, and typed keys can be control codes or code page 437 bytes that would garble a terminal. I therefore print the decimal code always and add the quoted character only for codes 33 to 126. An attribute appears as foreground on background, the same split that SetColors takes, so kTypingAttribute, 0x1E, reads as 14 on 1. A key of two bytes is shown by its scan code.

Take a line that starts at row 1, column 1 with the key 1 and then Enter, and suppose the echo came out in the prompt's colours, attribute 7. Today the target aborts without a word. With the new code it prints "line started at row 1, column 1; keys: [49 '1'] [13]" and below it "cell (1, 1): 49 '1' in 7 on 0, expected 49 '1' in 14 on 1". That is enough to see that the character is right and the colour is wrong.

For a run of 64 nines followed by Enter, listing each press would be unreadable, so equal neighbouring keys are folded and the list reads "[57 '9']x64 [13]". If the routine failed to return for that line, the report would follow the keys with either the message that the program ended or the one that it still waited for input, where today both cases look the same.

The number goes out through the stream operator that numeric.h declares for Extended, which gives the sign, the significand in hexadecimal and the power of two exactly. A decimal double could print two different extended values alike. It should also tell the two zeros apart, which matters because the check compares SignBit; that is worth confirming once with a negative zero. ParseNumber now runs even when the screen already differs, which is harmless because it probably only reads the text it is given.

The conditions themselves must stay as strict as they are. The cursor check splits into position, pending line break and visibility, and any of the three still puts text into the stream and so leads to the abort. A passing input leaves the stream empty and prints nothing, which keeps the fuzzer's output clean. std::cerr flushes after each output, so the report is out before std::abort() stops the process. To check this I would break one expectation in the model locally at a time and read the report, then confirm that the existing corpus still passes silently.

@@ -6,13 +6,16 @@
 // row above, also on a screen that the line has scrolled; ESC erasing them
 // all; the prompt never erased; Enter ending the line (not echoed) with an
 // EndLine. After Enter the whole screen, the cursor
-// and the number must be the model's.
+// and the number must be the model's. A line that fails is reported on
+// standard error, with its keys and what differs, before the abort.
 //
 // Input: two bytes for the row and column where the line starts, then one
 // key a byte; the line ends with Enter after the last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 constexpr std::uint8_t kTypingAttribute = 0x1E;  // yellow on blue, set before the line
 constexpr int kRunLength = 64;
 constexpr int kShortRunLength = 10;
+constexpr int kCellsReported = 8;  // of the cells that differ, the first ones
 
 const KeyValue kBackspace = pairohm::CharKey(8);
 const KeyValue kLeft = pairohm::ExtendedKey(75);
@@ -149,6 +153,37 @@
   }
 };
 
+// A byte in a report: its code, and the character where it is plain ASCII.
+std::string ByteText(std::uint8_t byte) {
+  std::string text = std::to_string(byte);
+  if (byte > 32 && byte < 127) text += std::string(" '") + static_cast<char>(byte) + "'";
+  return text;
+}
+
+std::string KeyText(const KeyValue& key) {
+  if (key.size() == 1) return ByteText(static_cast<std::uint8_t>(key[0]));
+  return "scan " + std::to_string(static_cast<std::uint8_t>(key[1]));
+}
+
+// The character, then its colours as foreground on background.
+std::string CellText(const pairohm::Cell& cell) {
+  return ByteText(cell.ch) + " in " + std::to_string(cell.attr & 0x0F) + " on " + std::to_string(cell.attr >> 4);
+}
+
+// Reports where the line started, its keys (a repeated key once, with its
+// count) and what differs, then aborts for the fuzzer to keep the input.
+[[noreturn]] void Fail(int row, int column, const std::vector<KeyValue>& keys, const std::string& differences) {
+  std::cerr << "line started at row " << row << ", column " << column << "; keys:";
+  for (std::size_t i = 0, run = 0; i < keys.size(); i += run) {
+    run = 1;
+    while (i + run < keys.size() && keys[i + run] == keys[i]) ++run;
+    std::cerr << " [" << KeyText(keys[i]) << "]";
+    if (run > 1) std::cerr << "x" << run;
+  }
+  std::cerr << "\n" << differences;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,18 +218,31 @@
         value = pairohm::ReadNumber();
       },
       initial);
-  if (outcome != pairohm::VirtualTerminal::Outcome::kReturned) std::abort();
+  if (outcome == pairohm::VirtualTerminal::Outcome::kEnded)
+    Fail(row, column, keys, "the program ended instead of returning\n");
+  if (outcome != pairohm::VirtualTerminal::Outcome::kReturned)
+    Fail(row, column, keys, "the program still waited for input after the last key\n");
 
   const CellScreen& shown = vt.Screen();
+  std::ostringstream differences;
+  int differentCells = 0;
   for (int r = 1; r <= CellScreen::kRows; ++r) {
     for (int c = 1; c <= CellScreen::kColumns; ++c) {
-      if (!(shown.At(r, c) == model.cells[r - 1][c - 1])) std::abort();
-    }
-  }
-  if (shown.Row() != model.row || shown.Column() != 1 || shown.LineBreakPending() || vt.CursorVisibleAtEnd())
-    std::abort();
+      const pairohm::Cell& expected = model.cells[r - 1][c - 1];
+      if (shown.At(r, c) == expected || ++differentCells > kCellsReported) continue;
+      differences << "cell (" << r << ", " << c << "): " << CellText(shown.At(r, c)) << ", expected "
+                  << CellText(expected) << "\n";
+    }
+  }
+  if (differentCells > kCellsReported) differences << "cells that differ in all: " << differentCells << "\n";
+  if (shown.Row() != model.row || shown.Column() != 1)
+    differences << "cursor at (" << shown.Row() << ", " << shown.Column() << "), expected (" << model.row << ", 1)\n";
+  if (shown.LineBreakPending()) differences << "a line break is left pending\n";
+  if (vt.CursorVisibleAtEnd()) differences << "the cursor is left visible\n";
 
   const pairohm::Extended expectedValue = pairohm::ParseNumber(model.line).value;
-  if (!(value == expectedValue) || pairohm::SignBit(value) != pairohm::SignBit(expectedValue)) std::abort();
+  if (!(value == expectedValue) || pairohm::SignBit(value) != pairohm::SignBit(expectedValue))
+    differences << "number " << value << ", expected " << expectedValue << "\n";
+  if (!differences.str().empty()) Fail(row, column, keys, differences.str());
   return 0;
 }
